The tests for FillDownstreamList cover ordinary lists but leave its edge inputs unpinned. Please cover a haplogroup text that is null, matches only a title, has a blank at either end or contains an asterisk. Also cover an index holding nothing but titles, index rows whose later cells were never written, and a fill that matches nothing replacing an earlier list. Finally, check lists whose matches end at the row limit or just past it, including empty SNP cells on either side of it. A regression there would show users stale, missing or blank rows.

FillDownstreamList has a precise contract. It replaces the whole result grid with copies of columns 0 to 5 of the matching index rows, keeps at most kDownstreamRowLimit - 1 of them, and ends the grid at the last row with a non-empty SNP cell. It also clears the sort column. The tests exercise this mainly with well-formed input, so several promises could break at the edges without any check failing.

The prefix table shows the gap clearly. Near its end it has an empty haplogroup that lists rows A to I, then "J3" and "J2a11b1", which list nothing. All three are clean texts. No case there has a blank at either end, and none has a character that a pattern matcher would treat specially. If someone later trimmed the argument or switched to a wildcard match, these rows would still pass.

The contract says the comparison is a case-sensitive test on code units, so the expected results follow directly. " J2a1" and "J2a1 " must each list nothing, because no haplogroup in the index contains a blank. "J2a1*" must list nothing as well, because the asterisk is an ordinary character. If the argument were trimmed, both blank variants would turn into J2a1 and list real rows, so the two cases catch that change from either side.

The title row deserves a case of its own. Row 0 carries "title 1" in the haplogroup column, so the text "title 1" is an input that matches row 0 and no data row. The expected list is empty. The empty haplogroup already suggests that titles are skipped, since its list starts at A, but a direct case makes the reason for a failure obvious.

I also want a null QString beside the empty one. Qt distinguishes the two through isNull, and some comparisons on string views treat null specially. The contract only speaks of the empty haplogroup, and a null text is empty, so it has to list the same nine rows. This is cheap to pin in the same table, because the test body needs no change.

An index with no data rows is a separate situation, since the loop over data rows then has nothing to visit. Calling fillIndex with no rows gives exactly that: a grid holding only its titles. I try it with a null text, with "title 1" and with "R1b". Each must return 0, leave a row count of 1 and leave the title cell of column 1 empty. The last check makes sure that the index's own titles are not copied across.

Replacement is currently checked from a longer list to a shorter one, and the end of that test reads rows 5 to 7 to see that old text does not return. What is missing there is the step down to no matches at all, where an early return would be a tempting shortcut. Such a shortcut would leave the previous list in place. I therefore set a title and a sort column again and fill with "J3", which must return 0, leave one row, clear the title and put SortColumn back to -1.

Short rows carry a related risk. A row with only an SNP and a haplogroup has nothing to copy for columns 2 to 5, and a copy that moves only existing fields into an uncleared row would keep what was there. To expose this, the result first receives the J2a1a list, whose row 1 holds "G", "J2a1a" and then "G:2" to "G:5". The second fill comes from an index whose row 1 has just "S1" and "J2a1a". Columns 2 to 5 of that list row must then read empty.

The second row of that index has a hole instead of an early end: "S2", "J2a1a1", nothing in column 2, and "rs5" in column 3. The expected result keeps "rs5" in column 3 with column 2 empty. A copy that dropped empty fields and shifted the rest to the left would fail here, whereas the first row alone would not reveal it. I compare only cells in both rows and say nothing about the column count, because the contract does not spell it out for short rows.

The repaint test currently asserts one aboutToChange and one changed signal after a fill that finds rows. The same promise should hold when the list becomes empty, so I fill again with "J3" on the same grids and expect both counts to reach 2. The cell signal count stays at 0, the index still reports no change, and neither grid may be left updating. Reusing the existing spies keeps this in the test that already owns the subject, and the populated list guarantees that the second fill has something to change.

The row limit needs its own table. There is already a slot for a list that overflows, keepsFirstMatchesInIndexOrderWhenFull, but an exact fit and a single surplus match are where an off-by-one error shows. With a limit of 250,000 rows including the title, 249,999 matches must all be listed, and 250,000 matches must also give 249,999. I derive the numbers from kDownstreamRowLimit so that the cases follow the constant if it changes.

The order of limiting and trimming is the subtler part. The contract takes the first rows up to the limit and then drops those at their end whose SNP is empty. With 250,004 matches and empty SNP cells in rows 249,997 to 249,999, the list must therefore hold 249,996 rows, even though later matches have names. Trimming before limiting would leave three blank rows at the end, and topping the list up from later matches would give too many rows. The reverse case puts the empty cells in rows 250,000 to 250,002, beyond what fits, and must still list 249,999.

For these cases I check the return value, the row count and the first and last SNP, where each SNP is its own index row number. Every row up to the last listed one matches and has a name, so a last cell equal to the listed count shows that the list ends at the right index row. Checking each row again would cost time on a very large grid without testing anything new about the boundary. The index is built between BeginUpdate and EndUpdate, to avoid a notification for each cell.

Apart from the new slots, table rows and checks added to existing slots, only the file's opening comment needs attention, because it speaks of a single very large index and there will now be several. I keep to FillDownstreamList rather than asserting on CountDownstreamRows or DownstreamRowsInIndexOrder, since the filled grid is what the window shows. Every expectation follows from the documented contract, so the program itself should need no change. The present assertions all stay as they are.

@@ -3,7 +3,7 @@
  * begins with a given text, and returns how many data rows it listed. A small J2 index built by
  * fillIndex drives the prefix, column-copy, trailing-empty-row and replacement cases. Signal spies
  * then check that the result changes inside one bracket. After that, a lookup run as the window
- * runs it and a very large index exercise sorting and the row limit, and the bundled index is
+ * runs it and very large indexes exercise sorting and the row limit, and the bundled index is
  * loaded and cleaned as at start-up. Each test builds fresh grids, so no state passes from one
  * test to the next.
  */
@@ -80,9 +80,13 @@
     void cutsTrailingEmptySnpRows_data();
     void cutsTrailingEmptySnpRows();
     void replacesPreviousListEntirely();
+    void leavesMissingCellsEmpty();
+    void listsNothingFromTitlesAlone();
     void repaintsOnceAndClosesBrackets();
     void lookupListsItselfSortedByHaplogroup();
     void keepsFirstMatchesInIndexOrderWhenFull();
+    void endsAtRowLimit_data();
+    void endsAtRowLimit();
     void bundledIndexM269();
 };
 
@@ -104,6 +108,15 @@
     QTest::newRow("nothing begins with it") << "J3" << QStringList{};
     // J2a11b1 is one character longer than the longest cell, J2a11b, so nothing begins with it.
     QTest::newRow("longer than every haplogroup") << "J2a11b1" << QStringList{};
+    // Row 0 holds "title 1" in the haplogroup column, but it is not a data row.
+    QTest::newRow("the title row is not listed") << "title 1" << QStringList{};
+    // The text is compared as it stands: blanks are not trimmed off and * is no wildcard.
+    QTest::newRow("leading blank") << " J2a1" << QStringList{};
+    QTest::newRow("trailing blank") << "J2a1 " << QStringList{};
+    QTest::newRow("asterisk") << "J2a1*" << QStringList{};
+    // A null text is empty too, so it lists what the empty haplogroup lists.
+    QTest::newRow("null haplogroup takes every row")
+        << QString() << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
 }
 
 void TestDownstreamList::takesRowsBeginningWithHaplogroup()
@@ -205,6 +218,54 @@
     for (int row = 5; row < 8; ++row)
         for (int column = 0; column < 6; ++column)
             QCOMPARE(result.Cells(column, row), QString());
+
+    // A fill that matches nothing replaces the list just as fully.
+    result.SetCells(0, 0, QStringLiteral("SNP"));
+    result.SetSortColumn(1);
+    QCOMPARE(FillDownstreamList(index, result, u"J3"), 0);
+    QCOMPARE(result.RowCount(), 1);
+    QCOMPARE(result.Cells(0, 0), QString());
+    QCOMPARE(result.SortColumn(), -1);
+}
+
+// Index rows with unwritten cells, listed over a row whose six cells all held text.
+void TestDownstreamList::leavesMissingCellsEmpty()
+{
+    SnpGrid fullRows;
+    fillIndex(fullRows, kJ2Index);
+    SnpGrid result;
+    FillDownstreamList(fullRows, result, u"J2a1a");
+
+    SnpGrid index;
+    index.RaiseColumnCount(6);
+    index.SetRowCount(3);
+    // Row 1 ends after its haplogroup; row 2 has a gap in column 2.
+    index.SetCells(0, 1, QStringLiteral("S1"));
+    index.SetCells(1, 1, QStringLiteral("J2a1a"));
+    index.SetCells(0, 2, QStringLiteral("S2"));
+    index.SetCells(1, 2, QStringLiteral("J2a1a1"));
+    index.SetCells(3, 2, QStringLiteral("rs5"));
+
+    QCOMPARE(FillDownstreamList(index, result, u"J2a1a"), 2);
+    const QStringList shortRow = {"S1", "J2a1a", "", "", "", ""};
+    const QStringList gapRow = {"S2", "J2a1a1", "", "rs5", "", ""};
+    for (int column = 0; column < 6; ++column) {
+        QCOMPARE(result.Cells(column, 1), shortRow[column]);
+        QCOMPARE(result.Cells(column, 2), gapRow[column]);
+    }
+}
+
+void TestDownstreamList::listsNothingFromTitlesAlone()
+{
+    SnpGrid index;
+    fillIndex(index, {});
+    SnpGrid result;
+
+    for (const QString &haplogroup : {QString(), QStringLiteral("title 1"), QStringLiteral("R1b")}) {
+        QCOMPARE(FillDownstreamList(index, result, haplogroup), 0);
+        QCOMPARE(result.RowCount(), 1);
+        QCOMPARE(result.Cells(1, 0), QString());
+    }
 }
 
 void TestDownstreamList::repaintsOnceAndClosesBrackets()
@@ -227,6 +288,16 @@
     // inside a single bracket on the result.
     QCOMPARE(resultAboutToChange.count(), 1);
     QCOMPARE(resultChanged.count(), 1);
+    QCOMPARE(resultCellChanged.count(), 0);
+
+    // Emptying the list, when nothing matches, takes one more bracket and no more.
+    FillDownstreamList(index, result, u"J3");
+
+    QVERIFY(!index.IsUpdating());
+    QVERIFY(!result.IsUpdating());
+    QCOMPARE(indexChanged.count(), 0);
+    QCOMPARE(resultAboutToChange.count(), 2);
+    QCOMPARE(resultChanged.count(), 2);
     QCOMPARE(resultCellChanged.count(), 0);
 }
 
@@ -308,6 +379,48 @@
     }
 }
 
+void TestDownstreamList::endsAtRowLimit_data()
+{
+    QTest::addColumn<int>("matching");
+    QTest::addColumn<int>("firstEmpty");
+    QTest::addColumn<int>("lastEmpty");
+    QTest::addColumn<int>("listed");
+
+    // The data rows of a full list; the title row takes the remaining one.
+    constexpr int kFull = kDownstreamRowLimit - 1;
+    // Empty SNP cells from row 0 to row 0 are none, as data starts in row 1.
+    QTest::newRow("as many matches as fit") << kFull << 0 << 0 << kFull;
+    QTest::newRow("one match too many") << kFull + 1 << 0 << 0 << kFull;
+    // The limit applies before the cut, so later matches do not fill the rows that are cut.
+    QTest::newRow("empty SNP cells up to the limit") << kFull + 5 << kFull - 2 << kFull << kFull - 3;
+    QTest::newRow("empty SNP cells past the limit") << kFull + 3 << kFull + 1 << kFull + 3 << kFull;
+}
+
+void TestDownstreamList::endsAtRowLimit()
+{
+    QFETCH(int, matching);
+    QFETCH(int, firstEmpty);
+    QFETCH(int, lastEmpty);
+    QFETCH(int, listed);
+
+    SnpGrid index;
+    index.SetRowCount(matching + 1);
+    index.BeginUpdate();
+    for (int row = 1; row <= matching; ++row) {
+        const bool emptySnp = row >= firstEmpty && row <= lastEmpty;
+        index.SetCells(0, row, emptySnp ? QString() : QString::number(row));
+        index.SetCells(1, row, QStringLiteral("R1b"));
+    }
+    index.EndUpdate();
+    SnpGrid result;
+
+    QCOMPARE(FillDownstreamList(index, result, u"R1b"), listed);
+    QCOMPARE(result.RowCount(), listed + 1);
+    // Every index row matches, so list row n holds index row n.
+    QCOMPARE(result.Cells(0, 1), QStringLiteral("1"));
+    QCOMPARE(result.Cells(0, listed), QString::number(listed));
+}
+
 // The real ISOGG 2015 index as start-up loads and cleans it.
 void TestDownstreamList::bundledIndexM269()
 {
